A port whose control block sets fRtsflow or fDtrflow gets no receive flow control. RTS and DTR stay up however full the input queue is, so a peer that relies on them keeps sending.

The requested lines should drop at the XoffLim mark and return once the queue has drained to XonLim, or when SetCommState stops using them. A line that the program cleared should stay low until the program sets it. A line set during a hold should rise when the hold ends.

Flushing the receive queue should also let a stopped peer continue, including one stopped by Xoff.

The input side has one way to stop the peer today. At the end of take_input, when fInX is set and the queue has reached xoff_threshold, the port puts XoffChar into flow_char and sets sent_xoff. ReadComm undoes that when the queue is at XonLim or below. Neither place looks at fRtsflow or fDtrflow, although the DCB has both fields and SetCommState stores the whole block.

The effect is easy to trace. Take an input queue of 1024 bytes, XoffLim 10, XonLim 10, fRtsflow set and fInX clear. The threshold is 1024 - 10 = 1014. Under the present lines a queue of 1014 bytes fails the fInX test and nothing else happens, so RTS stays up and the peer goes on sending. The layer itself drops nothing, because the excess stays with the host, but the host's buffer is finite too and a real serial line can probably overrun it.

With the new lines the same queue of 1014 bytes makes take_input call stop_peer, which lowers RTS and records it in held_lines. If ReadComm then takes 500 bytes, 514 remain, which is above XonLim, so the line stays down. Once a read leaves 10 bytes or fewer, resume_peer raises RTS again. These are the same two marks that Xoff and Xon use, and the DCB offers no other pair for the lines.

I put the character and the lines behind one pair of functions, stop_peer and resume_peer, instead of adding a second set of conditions beside the first. The decision about when to act is the same for both, and only the means differ. The Xoff part keeps its conditions: the size test moves to the caller, while fInX and sent_xoff are tested inside. A block with only fInX therefore sends the same characters from take_input and ReadComm as it does now.

An alternative is to let the host's terminal driver do RTS handshaking. That would act on the driver's buffer and not on the queue size passed to OpenComm, so XoffLim and XonLim would mean nothing for it. It would also have to go through apply_line_settings, whose job is rate, byte size, parity and stop bits. Driving the lines through set_modem_line, which EscapeCommFunction already uses, keeps the whole decision with the port's own queue.

The program can also move these lines itself, and that needs care. Today SETRTS, CLRRTS, SETDTR and CLRDTR go straight to set_modem_line and leave no trace. If the program clears RTS and the queue later fills and drains, a simple implementation would raise RTS against the program's wish. So the port needs two separate facts: which lines it holds for flow control, and which lines the program has cleared.

I keep these as held_lines and cleared_lines, both as TIOCM_ bits. A line is up only when it is in neither set. stop_peer and release_lines skip set_modem_line for a line in cleared_lines, though they still record or end the hold. set_program_line updates cleared_lines and does not raise a line that is currently held. With no hold in force, each of the four functions makes exactly the call it makes now.

One consequence is visible to callers. SETRTS while RTS is held down for a full queue still returns 0, but the line rises only when the hold ends. Raising it at once would invite the peer to send into a queue that has just asked for silence. CLRRTS during a hold lowers a line that is already low, which does no harm, and it makes the line stay low after the queue has drained.

SetCommState must handle a block that stops using a line in the middle of a hold. Without that, RTS could stay low until a later read although the new block no longer asks for RTS flow control. After storing the block I release every held line that input_flow_lines does not name. Turning the control on needs nothing there, because take_input checks the size after its loop whether or not bytes arrived, so the next service of an already full queue lowers the line.

I leave a line out of input_flow_lines when fRtsDisable or fDtrDisable is set. A block that disables RTS and also asks for RTS flow control contradicts itself, and the cautious reading is that the layer does not drive a line declared unused. This only affects the new behaviour: neither flag starts to lower a line by itself.

FlushComm with queue 1 is the remaining place where the queue shrinks. It clears the bytes and leaves the stop in force, so only a later ReadComm would let the peer go. A program that reads when it is told of new input may never make that call, since a stopped peer sends nothing. The connection code and the script commands both flush the receive queue, so this path is in real use, and a held RTS would stall there just as an Xoff does.

For that reason FlushComm calls resume_peer after clearing. This also changes the Xon case: after a flush XonChar is placed in flow_char at once and sent_xoff becomes false, where today both wait for ReadComm. An empty queue satisfies any XonLim, so no size test is needed. The character leaves with the next send_output, and I do not service the port inside FlushComm, so the call itself brings no new bytes into the queue it has just emptied.

ReadComm services the port again right after the peer is let go, and the host may hold enough bytes to fill the queue once more. In that case the line rises and then drops again within one call. I accept that, because whatever the peer sends in between waits with the host like any other excess. close_port clears both sets, so the next opening starts without old holds or old program settings.

Tests should pin the two marks, with RTS still up at 1013 bytes and down at 1014 in the example above, still down at 11 and up at 10. They should also cover CLRRTS before and during a hold, SETRTS during a hold, and a SetCommState that drops fRtsflow while the line is low. The line cases probably need a device with real modem lines or a stand-in for set_modem_line. The flush can be tested over a pseudo-terminal: fill past the mark with fInX, flush, let the port be serviced, and expect XonChar at the far end without any ReadComm.

@@ -1,7 +1,8 @@
 // The communications functions over the layer's ports: each open port keeps an input and
 // an output queue of the sizes OpenComm was given; the layer moves bytes between them and
 // the host port whenever the program calls in or waits for messages, doing Xon/Xoff flow
-// control and NUL discarding as the device control block asks.
+// control, RTS and DTR flow control of the input, and NUL discarding as the device control
+// block asks.
 #include <w16/host.h>
 #include <w16/wincomm.h>
 #include <w16/winuser.h>
@@ -52,6 +53,10 @@
   UINT event_mask = 0;
   bool held_by_xoff = false;  // the peer sent Xoff (or SETXOFF)
   bool sent_xoff = false;     // we asked the peer to stop
+  // Two sets of TIOCM_ bits, kept apart so that neither the queue nor the program undoes what the
+  // other asked for: a line is up only while it is in neither.
+  int held_lines = 0;     // lowered to stop the peer while the input queue is full
+  int cleared_lines = 0;  // lowered by the program with CLRRTS or CLRDTR
   int flow_char = -1;         // an Xon or Xoff to send ahead of the queue
   // The state last seen; service_port compares against it to find a change.
   bool carrier = false;
@@ -87,6 +92,60 @@
   // 1014. A limit as large as the queue or larger would give zero or wrap around, so then only a
   // full queue counts.
   return p.dcb.XoffLim < p.in_size ? p.in_size - p.dcb.XoffLim : p.in_size;
+}
+
+// The modem lines the block uses to stop the peer, as TIOCM_ bits. A line the block declares
+// disabled is left alone even when its flow control bit is set.
+int input_flow_lines(const DCB& dcb) {
+  int lines = 0;
+  if (dcb.fRtsflow && !dcb.fRtsDisable) lines |= TIOCM_RTS;
+  if (dcb.fDtrflow && !dcb.fDtrDisable) lines |= TIOCM_DTR;
+  return lines;
+}
+
+void set_lines(Port& p, int lines, bool on) {
+  for (int line : {TIOCM_RTS, TIOCM_DTR})
+    if (lines & line) set_modem_line(p.host, line, on);
+}
+
+// Ends the hold on those of the given lines that are held. A line the program has cleared
+// meanwhile, or had cleared before, stays low.
+void release_lines(Port& p, int lines) {
+  lines &= p.held_lines;
+  p.held_lines &= ~lines;
+  set_lines(p, lines & ~p.cleared_lines, true);
+}
+
+// The program's own setting of a line. Raising a held line is only noted here; the line goes up
+// when the hold ends.
+void set_program_line(Port& p, int line, bool on) {
+  if (on) p.cleared_lines &= ~line;
+  else p.cleared_lines |= line;
+  if (on && (p.held_lines & line)) return;
+  set_modem_line(p.host, line, on);
+}
+
+// Asks the peer to stop in every way the block names: the Xoff character, RTS, DTR. What is
+// already in force is not repeated.
+void stop_peer(Port& p) {
+  // sent_xoff keeps the request to one per filling; resume_peer clears it when it asks the peer to
+  // go on. The character itself leaves with the next send_output.
+  if (p.dcb.fInX && !p.sent_xoff) {
+    p.flow_char = uint8_t(p.dcb.XoffChar);
+    p.sent_xoff = true;
+  }
+  int lines = input_flow_lines(p.dcb) & ~p.held_lines;
+  p.held_lines |= lines;
+  set_lines(p, lines & ~p.cleared_lines, false);
+}
+
+// Lets a stopped peer go on. The caller has seen that the input queue is low enough.
+void resume_peer(Port& p) {
+  if (p.dcb.fInX && p.sent_xoff) {
+    p.flow_char = uint8_t(p.dcb.XonChar);
+    p.sent_xoff = false;
+  }
+  release_lines(p, p.held_lines);
 }
 
 // Takes received bytes while the input queue has room; what does not fit stays with the
@@ -120,12 +179,9 @@
     // A short read means the host has no more for now.
     if (size_t(got) < room) break;
   }
-  // sent_xoff keeps the request to one per filling; ReadComm clears it when it asks the peer to go
-  // on. The character itself leaves with the next send_output.
-  if (p.dcb.fInX && !p.sent_xoff && p.in.size() >= xoff_threshold(p)) {
-    p.flow_char = uint8_t(p.dcb.XoffChar);
-    p.sent_xoff = true;
-  }
+  // Looked at even when nothing arrived, so that flow control turned on over a queue that is
+  // already full takes effect at the next pass.
+  if (p.in.size() >= xoff_threshold(p)) stop_peer(p);
   return arrived;
 }
 
@@ -251,6 +307,7 @@
   p.dcb = DCB{};
   p.errors = p.events = p.event_mask = 0;
   p.held_by_xoff = p.sent_xoff = p.carrier = p.in_break = p.notify_pending = false;
+  p.held_lines = p.cleared_lines = 0;
   p.flow_char = -1;
   p.notify = 0;
   p.transmit_threshold = -1;
@@ -395,6 +452,9 @@
   // With output flow control off, received Xons are plain data and could no longer lift the hold,
   // so an old one would return if the control were turned on again.
   if (flow_was_on && !p->dcb.fOutX) p->held_by_xoff = false;
+  // A line the new block no longer uses for flow control must not stay low on account of the old
+  // one.
+  release_lines(*p, ~input_flow_lines(p->dcb));
   return 0;
 }
 
@@ -417,10 +477,7 @@
   p->notify_pending = false;
   // The peer is let go only at XonLim or below, well after the count has dropped under the Xoff
   // mark, so that small reads do not toggle it.
-  if (p->dcb.fInX && p->sent_xoff && p->in.size() <= p->dcb.XonLim) {
-    p->flow_char = uint8_t(p->dcb.XonChar);
-    p->sent_xoff = false;
-  }
+  if (p->in.size() <= p->dcb.XonLim) resume_peer(*p);
   // Room was made: what the host holds comes in now.
   service_port(id);
   // The bytes were delivered even when the count is negative; the sign only says that GetCommError
@@ -488,9 +545,16 @@
 int FlushComm(int id, int queue) {
   Port* p = open_port(id);
   if (!p) return IE_NOPEN;
-  if (queue == 0) p->out.clear();
-  else if (queue == 1) p->in.clear();
-  else return IE_BADID;
+  if (queue == 0) {
+    p->out.clear();
+  } else if (queue == 1) {
+    p->in.clear();
+    // A stopped peer is let go here: it sends nothing, so a program that reads only when input is
+    // announced might never make the ReadComm that would do it.
+    resume_peer(*p);
+  } else {
+    return IE_BADID;
+  }
   return 0;
 }
 
@@ -523,10 +587,11 @@
     // Acts as if the peer had sent Xoff, and so stops the output only while fOutX is set.
     case SETXOFF: p->held_by_xoff = true; return 0;
     case SETXON: p->held_by_xoff = false; service_port(id); return 0;
-    case SETRTS: set_modem_line(p->host, TIOCM_RTS, true); return 0;
-    case CLRRTS: set_modem_line(p->host, TIOCM_RTS, false); return 0;
-    case SETDTR: set_modem_line(p->host, TIOCM_DTR, true); return 0;
-    case CLRDTR: set_modem_line(p->host, TIOCM_DTR, false); return 0;
+    // While a full input queue holds the line down, setting it takes effect when the hold ends.
+    case SETRTS: set_program_line(*p, TIOCM_RTS, true); return 0;
+    case CLRRTS: set_program_line(*p, TIOCM_RTS, false); return 0;
+    case SETDTR: set_program_line(*p, TIOCM_DTR, true); return 0;
+    case CLRDTR: set_program_line(*p, TIOCM_DTR, false); return 0;
     case RESETDEV: return 0;
     case GETBASEIRQ: return 0;
     default: return -1;
